The address fuzzer converts endpoints to storages and back, but it never gives a host name an address, which is the state every resolved peer is in before a connect. SetResolvedAddress and IsEmpty go unchecked as well. A resolution that lost the port, kept an old scope or leaked the name into the storage would pass unnoticed.

Have the target follow host names through resolution, and hold IsEmpty and NeedsResolving to their documented meaning. Existing corpus inputs must keep their layout. The failure text for an address-less endpoint should no longer call it empty, since it may have a name.

The target already takes both halves of a resolved endpoint from its input. The storage part gives an address, a port and a scope, and the remaining bytes give text. In LLVMFuzzerTestOneInput these halves never meet. A converted endpoint goes to CheckRoundTrip and CheckText, while the text goes to CheckFromText alone.

The missing combination is the one the socket layer depends on most. The comments in nethelpers.h describe the flow: FromHostName gives a name, NeedsResolving says whether it must be looked up, SetResolvedAddress fills in the address, and ToSockaddr writes it for the connect. SetResolvedAddress promises to take the address, keep the name and port, and leave scope 0. Those are precise promises, and a fuzzer can check each of them.

The nearest existing case is the literal in CheckText. It is built with FromHostName(text, 1), so an endpoint does come from a name there. The check looks at is_literal, the address and NeedsResolving, and then the function ends. The port 1 is never compared, and the literal is never written to a storage. I want that case to go through the same checks as a resolved name.

I start with the two predicates. The header defines IsEmpty as no name, no address and port 0, and NeedsResolving as a name still without an address. An address is absent exactly when the family is AF_UNSPEC. CheckState therefore computes both answers from the fields and compares them with what the methods say. Comparing for equality matters, because it catches a wrong true as well as a wrong false. An endpoint with port 0 and a real address must not count as empty, for instance.

Next comes CheckNamed, for an endpoint that has a host name. It runs CheckState and CheckRoundTrip, and then compares storages. A copy without host_name and is_literal must write the same number of bytes and leave identical storage contents. I fill the two storages with different patterns first, 0xA5 and 0x5A, so a byte that ToSockaddr forgets to clear shows up as a difference. The round trip alone reads the storage back through EndpointFromSockaddr, so two matching mistakes could hide each other. The direct comparison does not depend on the reading side. CheckRoundTrip probably drops the name from its own expectation already, and I should confirm that before relying on it.

The resolution itself goes into CheckSetResolved. It remembers the name and port, sets scope_id to 7, calls SetResolvedAddress, and checks the address, the name, the port and the scope one by one. Setting the scope beforehand is essential: an endpoint fresh from FromHostName most likely has scope 0 already, and a SetResolvedAddress that forgot the scope would then pass. Separate messages for the four fields mean that a finding names the field that broke.

CheckResolved drives the sequence. It builds the endpoint from the text and the storage's port, checks it unresolved, and then resolves it three times: to the storage's address, to an address of the other family, and to an empty IPAddress. The second step represents a name that is looked up again and answers with the other family, where leftovers of a 16-byte in6_addr could survive into an IPv4 result. The third step must turn the endpoint back into a plain unresolved name.

OtherFamily builds that second address from the first one's bytes, so it varies with the input instead of being a fixed constant. From IPv6 it takes the first four bytes as an in_addr. From IPv4 it puts the four bytes at the front of an in6_addr that is otherwise 0xA5. When the storage was refused there is no address at all, and the result is the pure 0xA5 IPv6 address. An input that is only a host name therefore still reaches a resolved state.

Take a storage holding AF_INET, port 80 and 127.0.0.1, followed by the text localhost. Today the endpoint 127.0.0.1 with port 80 is converted and round-tripped, and localhost goes only to CheckFromText. With the new checks, localhost with port 80 first needs resolving and writes 0 bytes. Then it holds 127.0.0.1 with scope 0 and writes 16 bytes. After that it holds an IPv6 address beginning 7f 00 00 01 and writes 28 bytes. Finally it is unresolved again and writes 0 bytes. The name and the port 80 have to survive all three calls.

A second useful input is the same storage with port 0 and no text. Today nothing asks IsEmpty about it. With the new checks, the converted endpoint has an address, so IsEmpty must be false. The endpoint that carries only the port must be empty. The endpoint made from the empty text becomes empty again after the last step. That covers both answers of IsEmpty with one short input.

Literals need a decision. A text such as ::1 gives an endpoint with is_literal set, and the header says such an endpoint needs no resolving. It does not say what NeedsResolving should answer if someone later gives that literal an empty address. I do not want the fuzzer to invent a rule there, so CheckResolved compares the port and returns for literals. CheckText takes care of them through CheckNamed. For the same reason I make no claim about what SetResolvedAddress does to is_literal.

I considered driving ResolveHostname through SetAddressLookupForTesting instead. That would test the lookup order and the filtering by family, which is a different subject, and it would bring a global hook into a target that so far only converts values. Calling SetResolvedAddress directly keeps every input cheap and deterministic. I also considered an extra input byte to choose the order of resolutions, but that would shift the meaning of every saved corpus input. Reusing the storage and the text leaves the layout as it is.

One existing message has to change. CheckRoundTrip reports an empty endpoint when an endpoint of length 0 leaves bytes in the storage. An unresolved localhost now takes that branch too, and IsEmpty is false for it, so the text would mislead whoever reads the finding. It should speak of an endpoint without an address. The condition itself stays as it is. The header comment also needs to say that the text doubles as a host name, and to state the new invariants.

The fuzz target is itself the test, so what matters is that each new check follows from a documented promise and that the interesting states are easy to reach. Good seeds are a host name with an IPv4 storage, the same name with an IPv6 storage that has a nonzero scope, a name with a refused storage, a numeric text, and an empty text with port 0. All of them fit the present input format.

@@ -1,18 +1,22 @@
 // Fuzzes the address conversions of the socket layer: EndpointFromSockaddr
 // on arbitrary storage, ToSockaddr and ToText of what it gives, and
-// IPAddress::FromText on arbitrary text.
+// IPAddress::FromText on arbitrary text. The same text also serves as a host
+// name, which is given the storage's address the way a resolver does it.
 //
 // The input: one byte, the length the "kernel" wrote (taken modulo the
 // storage size plus one); that many bytes of storage contents, the rest of
 // the storage zeroed as every caller leaves it; then the remaining bytes as
-// address text.
+// address text and host name.
 //
 // Invariants: a storage of family AF_INET or AF_INET6 converts to exactly
 // its address, port (host order) and scope, any other family leaves the
 // endpoint untouched; an endpoint converted to a storage and back is
 // unchanged, and the storage holds nothing but those fields; ToText of an
 // address parses back, with inet_pton, to the same bytes; text FromText
-// accepts is exactly text inet_pton accepts.
+// accepts is exactly text inet_pton accepts; a host name given an address
+// takes it, keeps its name and port, has scope 0 and writes the storage the
+// address writes without a name; IsEmpty and NeedsResolving say what the
+// fields of the endpoint say.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +59,34 @@
   SocketEndpoint endpoint = SocketEndpoint::FromHostName("sentinel.invalid", 4242);
   endpoint.scope_id = -7;
   return endpoint;
+}
+
+// An address of the family that `ip` does not have, made of its bytes: what
+// a second lookup of the same name may give. IPv6 for an empty `ip`.
+IPAddress OtherFamily(const IPAddress& ip) {
+  if (ip.family() == AF_INET6) {
+    const in6_addr from = ip.ipv6_address();
+    in_addr ip4;
+    memcpy(&ip4, &from, sizeof(ip4));
+    return IPAddress(ip4);
+  }
+  in6_addr ip6;
+  memset(&ip6, 0xA5, sizeof(ip6));
+  if (ip.family() == AF_INET) {
+    const in_addr from = ip.ipv4_address();
+    memcpy(&ip6, &from, sizeof(from));
+  }
+  return IPAddress(ip6);
+}
+
+// IsEmpty and NeedsResolving answer what the fields say.
+void CheckState(const SocketEndpoint& endpoint) {
+  const bool has_name = !endpoint.host_name.empty();
+  const bool has_address = endpoint.ip.family() != AF_UNSPEC;
+  CHECK_OR_FAIL(endpoint.IsEmpty() == (!has_name && !has_address && endpoint.port == 0),
+                "IsEmpty differs from the fields");
+  CHECK_OR_FAIL(endpoint.NeedsResolving() == (has_name && !has_address),
+                "NeedsResolving differs from the fields");
 }
 
 // What the storage says, read field by field as the kernel lays it out.
@@ -101,7 +133,7 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&storage);
   if (length == 0) {
     CHECK_OR_FAIL(storage.ss_family == AF_UNSPEC && AllZero(bytes, sizeof(storage)),
-                  "an empty endpoint left bytes in the storage");
+                  "an endpoint without an address left bytes in the storage");
     return;
   }
   CHECK_OR_FAIL(AllZero(bytes + length, sizeof(storage) - length),
@@ -121,6 +153,26 @@
   expected.host_name.clear();
   expected.is_literal = false;
   CHECK_OR_FAIL(SameEndpoint(back, expected), "endpoint changed through a storage");
+}
+
+// An endpoint made from a host name: its state matches its fields, it
+// round-trips, and the name is no part of the storage it writes.
+void CheckNamed(const SocketEndpoint& endpoint) {
+  CheckState(endpoint);
+  CheckRoundTrip(endpoint);
+  SocketEndpoint nameless = endpoint;
+  nameless.host_name.clear();
+  nameless.is_literal = false;
+  // Different fillings, so that a byte left unwritten differs.
+  sockaddr_storage with_name;
+  sockaddr_storage without_name;
+  memset(&with_name, 0xA5, sizeof(with_name));
+  memset(&without_name, 0x5A, sizeof(without_name));
+  const size_t length = endpoint.ToSockaddr(&with_name);
+  CHECK_OR_FAIL(nameless.ToSockaddr(&without_name) == length,
+                "a host name changed the storage length");
+  CHECK_OR_FAIL(memcmp(&with_name, &without_name, sizeof(with_name)) == 0,
+                "a host name changed the storage");
 }
 
 // ToText gives text that inet_pton reads back to the same bytes, and that
@@ -148,6 +200,38 @@
   const SocketEndpoint literal = SocketEndpoint::FromHostName(text, 1);
   CHECK_OR_FAIL(literal.is_literal && literal.ip == ip && !literal.NeedsResolving(),
                 "the address text is not a literal host name");
+  CHECK_OR_FAIL(literal.port == 1, "a literal host name changed the port");
+  CheckNamed(literal);
+}
+
+// Gives `endpoint` the address `resolved`: it takes that address, keeps its
+// name and port, and has no scope.
+void CheckSetResolved(const IPAddress& resolved, SocketEndpoint* endpoint) {
+  const std::string host_name = endpoint->host_name;
+  const uint16_t port = endpoint->port;
+  endpoint->scope_id = 7;  // SetResolvedAddress must reset it
+  endpoint->SetResolvedAddress(resolved);
+  CHECK_OR_FAIL(endpoint->ip == resolved, "the resolved address was not taken");
+  CHECK_OR_FAIL(endpoint->host_name == host_name, "resolving changed the host name");
+  CHECK_OR_FAIL(endpoint->port == port, "resolving changed the port");
+  CHECK_OR_FAIL(endpoint->scope_id == 0, "resolving left a scope");
+  CheckNamed(*endpoint);
+}
+
+// A host name on its way through resolution: without an address, with `ip`
+// (which may be empty), with an address of the other family as a second
+// lookup may give, and at last without an address again.
+void CheckResolved(const std::string& name, const IPAddress& ip, uint16_t port) {
+  SocketEndpoint endpoint = SocketEndpoint::FromHostName(name, port);
+  CHECK_OR_FAIL(endpoint.port == port, "FromHostName changed the port");
+  if (endpoint.is_literal)
+    return;  // never resolved; CheckText covers literals
+  CheckNamed(endpoint);
+  const IPAddress other = OtherFamily(ip);
+  CHECK_OR_FAIL(other != ip, "addresses of different families are equal");
+  CheckSetResolved(ip, &endpoint);
+  CheckSetResolved(other, &endpoint);
+  CheckSetResolved(IPAddress(), &endpoint);
 }
 
 // Arbitrary text: FromText accepts exactly what inet_pton accepts for one
@@ -185,15 +269,20 @@
   CheckConversion(storage, converted, endpoint);
   CHECK_OR_FAIL(!rtc::EndpointFromSockaddr(storage, nullptr), "conversion into nothing");
   if (converted) {
+    CheckState(endpoint);
     CheckRoundTrip(endpoint);
     CheckText(endpoint.ip);
   }
   // An address with every scope, port and family mix still round-trips.
   SocketEndpoint empty;
   empty.port = endpoint.port;
+  CheckState(empty);
   CheckRoundTrip(empty);
 
   const size_t text_start = 1 + length;
-  CheckFromText(std::string(reinterpret_cast<const char*>(data) + text_start, size - text_start));
+  const std::string text(reinterpret_cast<const char*>(data) + text_start, size - text_start);
+  CheckFromText(text);
+  // A refused storage leaves the sentinel's port and no address here.
+  CheckResolved(text, endpoint.ip, endpoint.port);
   return 0;
 }
